The message and input box test would still pass if the page recorded the wrong answer, kind, buttons or icon for a shown box. Its refusal check also never shows that Cancel works where it is offered. Make it catch both, so wrong records cannot slip through.

The present checks on `shownBoxes()` confirm that three boxes are recorded, that the first has the text "Save changes?" and that the second has the default text "Form1". They never look at the recorded answers, and they never look at the third record beyond counting it. Yet `DomPage::ShownBox` is meant to hold a box together with the answer it gave. Its `kind` starts as `Message` and its `result` as `MsgResult::OK`, so a page that forgets to fill in those fields leaves plausible values behind, and nothing here notices.

The refusal check at the end has a related weakness. It queues `MsgResult::Cancel`, shows a box with `MsgButtons::OK` and expects `PageError`. A box with no waiting answer raises the same exception type, so the check alone does not show that the missing button is the reason. A page that rejected Cancel on every box would also satisfy it. Matching the exception's message would tie the test to wording that `DomPage` does not promise, so I prefer a counterpart on a fresh page, where the same answer meets a box with `MsgButtons::OKCancel` and must be returned and recorded.

For the first record, take a page that returns Yes from the "Save changes?" box but stores the default `MsgResult::OK`. The present checks accept it because they compare only the text, while the new check on `result` expects `MsgResult::Yes` and fails. For the third record, a page that stores "Orders" again instead of a cancelled input passes today, because only the size of 3 is checked. The new check expects `typed` to be `std::nullopt`, which is how a cancelled input box is represented.

I compare `result` only on message boxes and `typed` only on input boxes, because each field has meaning only for its own kind. I also leave open whether a refused box is recorded, since the interface does not say. The counterpart therefore uses its own page, where exactly one record is expected, and asserts that size before indexing. The existing checks keep their expectations, and only the test needs to change.

@@ -78,7 +78,19 @@
     EXPECT_EQ(page.pendingAnswers(), 0u);
     ASSERT_EQ(page.shownBoxes().size(), 3u);
     EXPECT_EQ(page.shownBoxes()[0].text, "Save changes?");
+    // Each record also holds the kind of box and the answer it gave.
+    EXPECT_EQ(page.shownBoxes()[0].kind, DomPage::ShownBox::Kind::Message);
+    EXPECT_EQ(page.shownBoxes()[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(page.shownBoxes()[0].icon, MsgIcon::Question);
+    EXPECT_EQ(page.shownBoxes()[0].result, MsgResult::Yes);
+    EXPECT_EQ(page.shownBoxes()[1].kind, DomPage::ShownBox::Kind::Input);
+    EXPECT_EQ(page.shownBoxes()[1].text, "Form name:");
     EXPECT_EQ(page.shownBoxes()[1].defaultText, "Form1");
+    EXPECT_EQ(page.shownBoxes()[1].typed, "Orders");
+    EXPECT_EQ(page.shownBoxes()[2].kind, DomPage::ShownBox::Kind::Input);
+    EXPECT_EQ(page.shownBoxes()[2].text, "Again:");
+    // A cancelled input box is recorded without a typed text.
+    EXPECT_EQ(page.shownBoxes()[2].typed, std::nullopt);
 
     // A box shown with no queued answer throws.
     EXPECT_THROW(page.msgBox("Surprise", MsgButtons::OK, MsgIcon::Information), PageError);
@@ -96,4 +108,10 @@
     other.answerMsgBox(MsgResult::Cancel);
     // The box has only an OK button, so a Cancel answer is refused.
     EXPECT_THROW(other.msgBox("Built.", MsgButtons::OK, MsgIcon::Information), PageError);
+    // The same answer is accepted and recorded when the box has a Cancel button.
+    DomPage offered;
+    offered.answerMsgBox(MsgResult::Cancel);
+    EXPECT_EQ(offered.msgBox("Build now?", MsgButtons::OKCancel, MsgIcon::Question), MsgResult::Cancel);
+    ASSERT_EQ(offered.shownBoxes().size(), 1u);
+    EXPECT_EQ(offered.shownBoxes()[0].result, MsgResult::Cancel);
 }
